When a `SkinApplier` lists the same target more than once, its mappings work against each other. `SetMapping` changes the first one, and `Apply` then overwrites the result with the later one. An overruled colour mapping also leaves its alpha on an element whose deciding mapping should keep the element's own alpha.

The last mapping that can be applied should alone decide a target. Overruled mappings should neither write nor report errors, but still step in when a later one fails. `SetMapping` should take effect, or switch the target off with `NotSet`, leaving one mapping for that target. `GetMapping` should return the last mapping with a source, or the last match if none has one.

`Mappings` is a plain public vector, so nothing stops a scene from naming one target twice. `Apply` accepts that: it walks the list in order, skips entries whose source is `NotSet`, and applies the rest, so the later of two mappings writes last. That rule is sensible on its own, but the other two functions do not follow it. `GetMapping` returns the first match, and `SetMapping` writes its new values into whatever `GetMapping` returns.

The result is a `SetMapping` call that seems to do nothing. Suppose the list maps `ImageSprite` from `ButtonBackgroundSprite` and, further down, `ImageSprite` from `PartyInfoAddSprite`. A call to `SetMapping` with `ImageSprite` and `ButtonEnterBackgroundSprite` rewrites the first entry and then runs `Apply`. `Apply` sets the requested sprite and, a few steps later, replaces it with the `PartyInfoAddSprite` picture. The image ends up looking exactly as it did before the call, and no error is logged.

The second problem comes from the alpha rule. With `Alpha` false, `ApplyMapping` passes the component's current colour to `WithAlphaRule`, which keeps that colour's alpha. Take a graphic at alpha 0.3 with two `GraphicColor` mappings: the first has `Alpha` true and an opaque palette colour, the second has `Alpha` false. Today the first mapping writes alpha 1, the second reads that 1 as the current alpha, and the graphic ends up opaque. The deciding mapping asks for the element's own 0.3 and never sees it.

The second problem goes away if each target is written at most once per walk, by the mapping that decides it. For the example above, the second mapping is tried first, reads 0.3, writes the palette's red, green and blue with alpha 0.3, and the walk moves on to the next target. The opaque colour is never written. A further `Apply` gives 0.3 again, because the alpha is still the element's own.

The simplest version would take the last entry with a source and ignore the others, but that loses something the present code provides. If the later mapping fails today, for example because `ImageSprite` is paired with a colour entry, the failure is logged and the value from the earlier mapping stays on the element. I want to keep that. So for each target I go through the list from the back and stop at the first mapping that `ApplyMapping` completes. A failing mapping is logged as it is now, and the one before it gets its turn.

This fallback is only safe if a failed attempt leaves the component untouched. The skin getters and `Require` throw, and I expect each case of `ApplyMapping` to call them before its setter, because the value is an argument of the setter. That makes a throw from them harmless. Since `Apply` now depends on this order, I state it in a comment above `ApplyMapping`, so that a later case that writes in two steps does not break it unnoticed.

Walking the whole list backwards once and remembering the settled targets would also work, but it would reverse the order in which different targets are handled and in which their errors are logged. Instead I keep the outer walk forward and deal with a target where the list first names it. Lists without repeated targets therefore behave as before, with the same error lines in the same order. The nested search is quadratic in the number of mappings, but an interface element probably has only a handful of them, so I prefer it to building a set on every call.

One difference in the log is intended. An earlier mapping that cannot be applied is reported today even when a later one for the same target succeeds. Under the new walk it is not tried at all, so it is not reported. That fits the rule that it has no say in the result. If every mapping of a target fails, each failure is still logged, and the lines for that target now come together.

For `SetMapping`, editing the deciding entry instead of the first one is not enough. If the caller passes `Source::NotSet` to switch a target off, the walk skips that entry and an earlier mapping of the same target steps in, so the property is still written from the skin. The caller's intent is that this target has this one mapping. So I overwrite the first entry, erase the later ones for the same target, and append an entry only when there is none. In the sprite example the list then holds one `ImageSprite` mapping, and the image shows the `ButtonEnterBackgroundSprite` picture.

`SetMapping` still applies the whole list afterwards. Narrowing it to the changed target would be a separate decision, because a caller may rely on the other properties being refreshed, and neither problem here needs it.

`GetMapping` should agree with the walk, because someone who edits through the returned pointer and then calls `Apply` runs into the same trap. It now returns the last match that has a source, and the last match of any kind when none has one, so a switched-off mapping can still be found. It cannot know whether that mapping will fail against a particular skin, and it does not try to. Its comment on pointer lifetime needs extending: besides adding a mapping, a `SetMapping` call that erases repeated entries can also leave an older pointer stale.

Tests should set up `Mappings` with repeated targets directly. They should pin down that `SetMapping` changes the sprite and leaves one entry, that `NotSet` leaves the property alone afterwards, and that the graphic at alpha 0.3 stays there when the deciding mapping has `Alpha` false. Another case should put a wrong-kind source last and expect one error line plus the earlier mapping's value. The existing calls, such as `SetMapping` with `ImageSprite` on a node that probably has no image, involve no repeated target and should log as before.

@@ -1,9 +1,10 @@
 /*
- * Copies values read from a skin onto components of the applier's own node. Apply walks the
- * mappings in list order, so of two mappings with the same target the later one writes last. For
- * each it calls ApplyMapping, which picks the component and the skin getter by the target and
- * reports failure by throwing. SetMapping edits the list, then applies all of it again with the
- * current skin, not just the changed entry.
+ * Copies values read from a skin onto components of the applier's own node. Apply takes the
+ * targets in the order in which the list first names them and writes each at most once: the last
+ * mapping of a target that can be applied decides it, and earlier ones are only a fallback. For
+ * each mapping it tries, it calls ApplyMapping, which picks the component and the skin getter by
+ * the target and reports failure by throwing. SetMapping leaves one mapping for its target in the
+ * list, then applies all of the list again with the current skin, not just the changed entry.
  */
 #include "i18n/SkinApplier.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace i18n {
@@ -26,6 +28,11 @@
     return *component;
 }
 
+// A predicate for the mappings that go to the target; a list may hold several of them.
+auto HasTarget(Target target) {
+    return [target](const SkinApplier::SkinAttributeMapping& mapping) { return mapping.Target == target; };
+}
+
 engine::Color WithAlphaRule(engine::Color palette, engine::Color current, bool usePaletteAlpha) {
     // With the flag off only the palette's red, green and blue are taken: an opaque palette colour
     // on an element at alpha 0.3 stays at 0.3.
@@ -36,18 +43,27 @@
 void SkinApplier::Apply(const Skin* skin) {
     // A mapping set while the applier is disabled is still stored; OnEnable applies it later.
     if (!skin || !IsEnabled()) return;
-    for (const SkinAttributeMapping& mapping : Mappings) {
-        if (mapping.Source == Source::NotSet) continue;
-        // The try sits inside the loop so that one failure ends one mapping, not the walk.
-        try {
-            ApplyMapping(*skin, mapping);
-        } catch (const std::exception&) {
-            engine::Log::Error(engine::Format("SkinApplier: Can't set '{0}' on gameObject {1}.",
-                                              common::EnumName(mapping.Target), GetNodeHierarchyPath()));
+    for (auto first = Mappings.cbegin(); first != Mappings.cend(); ++first) {
+        // Each target is dealt with once, where the list first names it.
+        if (std::any_of(Mappings.cbegin(), first, HasTarget(first->Target))) continue;
+        // From the back, up to the first mapping that works. The ones before it must not write: the
+        // alpha they leave would pass for the element's own.
+        for (auto mapping = Mappings.crbegin(); mapping != Mappings.crend(); ++mapping) {
+            if (mapping->Target != first->Target || mapping->Source == Source::NotSet) continue;
+            // The try sits inside both loops so that one failure ends one mapping, not the walk.
+            try {
+                ApplyMapping(*skin, *mapping);
+                break;
+            } catch (const std::exception&) {
+                engine::Log::Error(engine::Format("SkinApplier: Can't set '{0}' on gameObject {1}.",
+                                                  common::EnumName(mapping->Target), GetNodeHierarchyPath()));
+            }
         }
     }
 }
 
+// Every case finds the component and reads the skin before it calls a setter. A mapping that throws
+// has therefore written nothing, and Apply can fall back on an earlier one.
 void SkinApplier::ApplyMapping(const Skin& skin, const SkinAttributeMapping& mapping) {
     const engine::Node& node = GetNode();
     switch (mapping.Target) {
@@ -87,21 +103,30 @@
 }
 
 void SkinApplier::SetMapping(Target target, Source newSource, bool useAlpha) {
-    if (SkinAttributeMapping* mapping = GetMapping(target)) {
-        mapping->Source = newSource;
-        mapping->Alpha = useAlpha;
+    const SkinAttributeMapping updated{newSource, target, useAlpha};
+    const auto first = std::find_if(Mappings.begin(), Mappings.end(), HasTarget(target));
+    if (first == Mappings.end()) {
+        Mappings.push_back(updated);
     } else {
-        Mappings.push_back({newSource, target, useAlpha});
+        *first = updated;
+        // Further mappings of the target would win over the new one, or step in for it when it
+        // switches the target off with NotSet.
+        Mappings.erase(std::remove_if(first + 1, Mappings.end(), HasTarget(target)), Mappings.end());
     }
     Apply();
 }
 
-// Returns the first match, as a pointer into Mappings: adding a mapping may move the list and
-// leave it dangling.
+// Returns the last match that has a source, the one Apply tries first, or the last match of all when
+// none has a source. The pointer leads into Mappings: adding a mapping, or calling SetMapping for a
+// target that has several, may move the entries and leave it stale.
 SkinApplier::SkinAttributeMapping* SkinApplier::GetMapping(Target target) {
-    for (SkinAttributeMapping& mapping : Mappings)
-        if (mapping.Target == target) return &mapping;
-    return nullptr;
+    SkinAttributeMapping* withoutSource = nullptr;
+    for (auto mapping = Mappings.rbegin(); mapping != Mappings.rend(); ++mapping) {
+        if (mapping->Target != target) continue;
+        if (mapping->Source != Source::NotSet) return &*mapping;
+        if (!withoutSource) withoutSource = &*mapping;
+    }
+    return withoutSource;
 }
 
 } // namespace i18n
